The template handler's tests cover the expansion rules in one table, but only for values that come from fields: the conversion behind that table never sets OnGetValue. An answer from the event should follow the same rules as a field's value, and a regression there could send a wrong mail unnoticed. Please let the table cases include an answer from the event. Cover when the event is asked, answers that hold placeholders, placeholders that are too long or never closed, and the handler's limit on the number of replacements. Existing cases must keep their expectations.

The Convert helper in the test file builds a TATemplateHandler, pushes the field lines, sets the template and converts. It never assigns OnGetValue, so whatever goes through it exercises fields only. The Expansion table calls it with c.tmpl and c.fields, and a Case has no member for what an event might say. The handler has two sources of values, and the table can describe just one of them.

That matters because the handler's header promises the same treatment for both. A placeholder gets the field's value or, when the field gives nothing, what OnGetValue answers, and a value is inserted once, as it is. If the event's answer took its own path and were scanned again for placeholders, no case in this table could fail. Other tests probably set the event by hand for their own purposes, but that does not put it through the table's edge cases.

I extend the helper instead of writing a second table. Convert takes an optional answer and an optional pointer to a list of asked names. With a non-empty answer it installs an event that records the name if a list is given and then writes the answer. With the defaults OnGetValue stays unset, so a call with two arguments behaves exactly as it does now. Passing a whole TGetValueEvent would be more general, but then each table row would need a lambda, and a plain string reads better beside the template and the expected text.

Case gets a last member, answer, with a default initializer. The existing rows therefore compile as they stand and still run without an event, which keeps their meaning: they pin down what happens when nobody answers. An empty answer means no event, so the table cannot describe an event that answers with an empty string. I accept that, because such a row would expect the same text as a row with no event at all.

Take the template "a<%%missing%%>b" with the single field "other=1". Through the present helper nothing supplies a value and the result is "ab". With "E" as the answer, the same template and field must give "aEb". The new row expects exactly that, and a similar row covers a field line without an equals sign.

The other rows about when the event is asked concern fields that exist. A value made only of blanks is trimmed to nothing, so the event should answer. With "x=" followed by "X=2", the first field of that name wins even though it is empty, so I expect "E" and not "2". A field that does have a value, "x=1", must keep the event out, and the result stays "1".

Next come the limits on a single placeholder. open51 is exactly 51 characters long, the longest placeholder allowed, so the event answers for it and the text becomes "aEb". For "<%%a%%>" followed by open52 and another "<%%a%%>", the first placeholder becomes "E" and everything after it stays as written, including the last one. A template that ends in an unclosed "<%%b" keeps that ending. These rows fail if the answer is ever applied to something that is not a valid placeholder.

Answers that contain template text deserve the closest look, since that is where a loop or runaway growth would begin. The answer "(<%%b%%>)" must stay as it is although a field b exists, and an answer of "%" that happens to complete a placeholder must not cause it to be filled. In the test about values that hold placeholders I also use an answer that names its own placeholder, "x<%%a%%>", and check that the event is asked for "a" just once. The long peer text then goes through the event as well, and has to produce the same mail text as it does when it comes from the fields.

The limit on the number of replacements needs a test of its own, because a table row cannot generate the template or look at the names that were asked for. The header sets MaxReplacements to 10000, so the template has 10001 placeholders, named n0 to n10000. I give every placeholder a different name, so the count does not depend on whether the handler asks again for a repeated name. The event must be asked 10000 times, starting with n0 and ending with n9999.

For the text of that conversion I check that it begins with 10000 letters E and that no E follows them. The names use a lowercase n, so an uppercase E can come only from an answer. I do not spell out the exact tail, because the header promises only that at most MaxReplacements placeholders are filled. Taking the limit from the class constant keeps the test correct if the number is ever changed, and the new cases need no further header.

@@ -15,9 +15,18 @@
 
 namespace {
 
-std::string Convert(const std::string& tmpl, const std::vector<std::string>& fields) {
+// Converts tmpl with these fields. With an answer, the event gives it for every placeholder it
+// is asked for; the names it is asked for go to *asked when given.
+std::string Convert(const std::string& tmpl, const std::vector<std::string>& fields,
+                    const std::string& answer = {}, std::vector<std::string>* asked = nullptr) {
   TATemplateHandler h;
   for (const std::string& f : fields) h.Fields().push_back(f);
+  if (!answer.empty()) {
+    h.OnGetValue = [&](TATemplateHandler*, const std::string& name, std::string& value) {
+      if (asked != nullptr) asked->push_back(name);
+      value = answer;
+    };
+  }
   h.SetTemplate(tmpl);
   h.Convert();
   return h.Text();
@@ -38,6 +47,7 @@
     std::string tmpl;
     std::vector<std::string> fields;
     std::string expected;
+    std::string answer = {};  // what the event answers; no event when empty
   };
   const std::string open51 = "<%%" + std::string(45, 'n') + "%%>";  // exactly 51 characters
   const std::string open52 = "<%%" + std::string(46, 'n') + "%%>";
@@ -66,10 +76,22 @@
       {"never closed", "<%%a%%> <%%b", {"a=1"}, "1 <%%b"},
       {"no placeholder", "plain text %% > <%", {}, "plain text %% > <%"},
       {"multibyte name", "<%%Zeit-Ä%%>", {"zeit-ä=x"}, "x"},
+      // The event answers where the field gives nothing, and only there.
+      {"answer: no field", "a<%%missing%%>b", {"other=1"}, "aEb", "E"},
+      {"answer: field line without '='", "a<%%name%%>b", {"name"}, "aEb", "E"},
+      {"answer: value of blanks", "a<%%x%%>b", {"x=  "}, "aEb", "E"},
+      {"answer: first field empty, a later one not", "<%%x%%>", {"x=", "X=2"}, "E", "E"},
+      {"answer: field with a value", "<%%x%%>", {"x=1"}, "1", "E"},
+      // An answer goes in as it is, like a field's value, and under the same limits.
+      {"answer holding a placeholder", "<%%a%%>", {"b=2"}, "(<%%b%%>)", "(<%%b%%>)"},
+      {"placeholder completed by an answer", "<%<%%pct%%>x%%>", {"x=X"}, "<%%x%%>", "%"},
+      {"answer: placeholder of 51 characters", "a" + open51 + "b", {}, "aEb", "E"},
+      {"answer: too long", "<%%a%%>" + open52 + "<%%a%%>", {}, "E" + open52 + "<%%a%%>", "E"},
+      {"answer: never closed", "<%%a%%> <%%b", {}, "E <%%b", "E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.tmpl, c.fields), c.expected);
+    EXPECT_EQ(Convert(c.tmpl, c.fields, c.answer), c.expected);
   }
 }
 
@@ -101,6 +123,12 @@
   const std::string text = Convert("Error: <%%error_text%%>\r\nAgain: <%%error_text%%>\r\n",
                                    {"error_text=" + peer, "server_name=" + peer});
   EXPECT_EQ(text, "Error: " + peer + "\r\nAgain: " + peer + "\r\n");
+  // The same for what the event answers: an answer that names its own placeholder is asked
+  // for once, and the peer's text gives the same mail as from the fields.
+  std::vector<std::string> asked;
+  EXPECT_EQ(Convert("<%%a%%>", {}, "x<%%a%%>", &asked), "x<%%a%%>");
+  EXPECT_EQ(asked, std::vector<std::string>{"a"});
+  EXPECT_EQ(Convert("Error: <%%error_text%%>\r\nAgain: <%%error_text%%>\r\n", {}, peer), text);
 }
 
 TEST(TemplateHandler, WhenTheTextIsConvertedAgain) {
@@ -168,6 +196,21 @@
   EXPECT_EQ(h.Text(), expected);
 }
 
+TEST(TemplateHandler, AnswersStopAtTheLimitOfReplacements) {
+  // One placeholder more than the handler fills, each of another name: the event is asked
+  // for the first MaxReplacements and not for the last one.
+  constexpr size_t kLimit = TATemplateHandler::MaxReplacements;
+  std::string tmpl;
+  for (size_t i = 0; i <= kLimit; ++i) tmpl += "<%%n" + std::to_string(i) + "%%>";
+  std::vector<std::string> asked;
+  const std::string text = Convert(tmpl, {}, "E", &asked);
+  ASSERT_EQ(asked.size(), kLimit);
+  EXPECT_EQ(asked.front(), "n0");
+  EXPECT_EQ(asked.back(), "n" + std::to_string(kLimit - 1));
+  EXPECT_EQ(text.substr(0, kLimit), std::string(kLimit, 'E'));
+  EXPECT_EQ(text.find('E', kLimit), std::string::npos);
+}
+
 TEST(TemplateHandler, FieldsTheEventAddsAreFound) {
   TATemplateHandler h;
   h.SetTemplate("<%%a%%> <%%b%%> <%%B%%>");
